The cleanup of leftover temporary folders trusts the process number in the folder name alone. If a run is killed and the system later gives its number to another process, the folder counts as in use and stays. The same happens when the new process is our own program, which is likely in a container where numbers repeat at every start.

On Linux, please also clear a leftover folder when it is more than a day older than the process now holding its number. Folders of processes that are still running must stay, and where the process's start cannot be determined, today's behaviour should remain.

The check in `reste_entfernen` decides from the number in the folder name whether the owner is gone. It skips the folder when the number equals `::getpid()`, and it skips it again unless `::kill(*pid, 0)` fails with `ESRCH`. Both tests answer whether some process has this number now. The question that matters is whether the process that made the folder still runs, and the two differ as soon as the system reuses a number.

The `::getpid()` case is the more annoying one. In a container the program tends to get the same small number at every start, so with a `/tmp` that survives restarts, a killed run leaves a folder that its successor takes for its own. The other case is a long-running service that happens to receive the old number: the probe succeeds, or is refused with `EPERM`, and the folder stays for as long as that service lives. `reste_entfernen` is called at program start and by the developer tool, and both discard the returned list, so nobody would notice these folders piling up.

What separates the two processes is time. A folder cannot be older than the process that created it, so a folder clearly older than the current holder of its number belongs to an earlier one. I considered keeping a list of the folders this process has made and treating any other folder with our number as a remnant. That would solve only the `::getpid()` case, and it would delete a folder of the same form that some other code in this process made. Treating `EPERM` as proof of a foreign process is also tempting, but it covers only processes of other users and says nothing about our own.

For the folder's age I take `st_ctime` from the `lstat` result that the loop already fetches. The modification time can be set to any value by a program, for instance when files are unpacked with their old dates, whereas the change time is set by the system. Writing into the folder or changing its mode can only make it look younger, and then the folder merely stays longer. That is the harmless direction for an error.

For the process's start I read `/proc/<pid>/stat`, where field 22 holds the start in clock ticks since boot. The program name in field 2 stands in brackets and may itself contain blanks, brackets or even a line break, so I read the whole content and count fields from the last closing bracket. `CLOCK_BOOTTIME` gives the present moment on the same scale, and subtracting the process's age from `::time(nullptr)` gives its start on the wall clock. If it reads 500000 seconds and the field holds 30000000 ticks at 100 per second, the process began at second 300000 and is 200000 seconds old.

Comparing wall clock times has one weakness: the clock may be corrected after a live process has made its folder, and a step forward makes the folder look older than its owner. I therefore demand a margin of one day, held in `spielraum`. This absorbs ordinary corrections and a hardware clock that is wrong by a time zone. A forward step of more than a day during a run could still mislead the comparison, which I accept as very rare. The price is that a fresh leftover with a reused number is not cleared at once.

Take a folder ending in `pid7-Ab12Cd` with change time 1000000, while our own process has number 7 and began at 1200000. Today `*pid == ::getpid()` holds and the folder is skipped. With the new check, 1000000 plus 86400 is 1086400, which is less than 1200000, so the folder goes. With a change time of 1150000 the sum is 1236400, which is not less than the start, so the folder stays. A folder made by the running process has a change time at or after its start and therefore stays too.

The `ESRCH` answer remains sufficient by itself, so a folder whose number nobody holds is removed at once, without the margin. The explicit comparison with `::getpid()` can go, because probing our own number succeeds and the start time then decides. The guard `*pid <= 0` has to remain in front, since `kill` gives zero a different meaning. If the process ends between the probe and the read, or if `/proc` hides it, there is no start time and the folder stays. Outside Linux the start is always unknown, which leaves the outcome there as it is.

A test should pin down that a freshly made folder bearing the test's own number survives a sweep, and likewise one bearing the number of another live process. A folder with the number of an ended process should still vanish and appear in the result. The reuse case is harder to stage, because the change time cannot simply be set backwards. Checking it probably needs a prepared environment rather than an ordinary self-check.

@@ -2,11 +2,15 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -14,6 +18,11 @@
 namespace qv::tempordner {
 
 namespace {
+
+// By how many seconds a folder must be older than the process holding its number
+// before it counts as an earlier process's: a day, so that a corrected clock does
+// not cost a live process its folder.
+constexpr time_t spielraum = 24 * 60 * 60;
 
 std::vector<fs::path> orte(std::error_code& ec) {
   std::vector<fs::path> orte;
@@ -23,7 +32,8 @@
 }
 
 // The owner's process id in a temporary folder's name, nothing when the name is
-// not one of ours.
+// not one of ours. The system hands numbers out again: a running process with this
+// number need not be the owner (see beendet).
 std::optional<pid_t> besitzer(const std::string& name) {
   // Most names in a shared /tmp are someone else's: those never reach the pattern.
   if (!name.starts_with("qv") && !name.starts_with("quarn")) return std::nullopt;
@@ -31,6 +41,39 @@
   std::smatch m;
   if (!std::regex_match(name, m, muster)) return std::nullopt;
   return static_cast<pid_t>(std::stol(m[2].str()));
+}
+
+// When the process began, on the wall clock; nothing when the system does not tell
+// (not Linux, process hidden or just ended).
+std::optional<time_t> beginn(pid_t pid) {
+#ifdef __linux__
+  std::ifstream datei(fmt::format("/proc/{}/stat", pid));
+  const std::string inhalt{std::istreambuf_iterator<char>(datei), {}};
+  // Field 2 is the program's name in brackets and may hold blanks and brackets
+  // itself: the fields are counted from the last closing one.
+  const auto klammer = inhalt.rfind(')');
+  if (klammer == std::string::npos) return std::nullopt;
+  std::istringstream felder(inhalt.substr(klammer + 1));
+  std::string uebergangen;
+  for (int feld = 3; feld < 22; ++feld) felder >> uebergangen;
+  time_t takte = 0;  // field 22: the start in clock ticks since boot
+  const long je_sekunde = ::sysconf(_SC_CLK_TCK);
+  struct timespec jetzt {};
+  if (!(felder >> takte) || je_sekunde <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &jetzt) != 0) return std::nullopt;
+  return ::time(nullptr) - (jetzt.tv_sec - takte / je_sekunde);
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// Whether the process that made the folder has ended: nobody holds its number, or
+// the holder began well after the folder was last changed. A kill probe that is
+// refused (EPERM) means that a process with this number lives.
+bool beendet(pid_t pid, const struct stat& ordner) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto start = beginn(pid);
+  return start && ordner.st_ctime + spielraum < *start;
 }
 
 }  // namespace
@@ -69,12 +112,11 @@
     for (const auto& e : fs::directory_iterator(ort, f)) {
       const auto pid = besitzer(e.path().filename().string());
       struct stat st {};
-      // Only our own folders, and only when their process is gone: a kill probe
-      // that is refused (EPERM) means the process lives.
-      if (!pid || *pid <= 0 || *pid == ::getpid() || ::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-          st.st_uid != ::getuid())
+      // Only our own folders, and only when their process is gone. Our own number
+      // is no exception: an earlier process may have had it.
+      if (!pid || *pid <= 0 || ::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+          st.st_uid != ::getuid() || !beendet(*pid, st))
         continue;
-      if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
       std::error_code r;
       fs::remove_all(e.path(), r);
       if (!r) entfernt.push_back(e.path());
